The overlay window contract checks windows that are shown, hidden, moved and closed in the expected order, but it says little about calls made at other moments. Moving a window that is still hidden, ordering out one that is not on screen, ordering front one that already is, or closing one that was never shown can go wrong on a platform without failing the suite. I want these situations pinned down. I also want checks that hiding one window leaves its neighbour shown, and that a window shown again keeps to its level and takes no keyboard focus.

The suite describes each step of an overlay window's life in its usual order. A window is created, ordered front, perhaps moved, then ordered out or closed. A program that draws overlays does not always keep to that order: it may hide an overlay that is already hidden, or move one between two appearances. An adapter can pass the usual sequence and still mishandle those calls, so the contract should cover them.

The clearest gap is in the test that moves a window while it is hidden. It calls `setFrame` and `setContent` and goes straight on to `orderFrontRegardless`, and its final check is that the desktop shows `elsewhere`. The state between the move and the ordering is never examined, although that is the moment in which the window has to stay hidden.

Suppose an adapter maps the window as a side effect of `setFrame`. With the present lines, `setFrame(flipped(elsewhere))` puts the window on screen too early, `orderFrontRegardless` then changes nothing, and `showsFrontToBack({elsewhere})` is true, so the test passes. With the new lines the desktop settles first, and `EXPECT_EQ(desktop->ownWindowsOnScreen(), Rects{})` fails because the list holds `elsewhere`. The final check stays as it is.

At the same point I also check `isVisible()` and `frame()`. A hidden window should report itself as hidden, and it should already report the new frame, since a caller may read the frame back before showing the window. The platform header describes `frame()` without tying it to visibility, so I take this to be part of the contract already.

A window that was shown and then ordered out probably takes a different path through an adapter than one that was never shown, because the native window has been on screen once. I therefore want a separate test that orders it out, moves it, checks that it is still gone, and then orders it front at `elsewhere`. Folding this into the existing hidden-move test would make it harder to tell which of the two states broke.

Redundant calls need their own cases. For `orderOut` there are two: on a window that has never been shown, and twice in a row on one that has. In both, the window must be hidden and the desktop must have no window of this program. Each time I order the window front afterwards, because an adapter that counts calls, or that leaves its state inconsistent, might look right while hidden and then refuse to appear.

For `orderFrontRegardless` the redundant case is a window that is already in front. The expected list is exactly one `somewhere`. If an adapter entered the window a second time, `ownWindowsOnScreen()` would give `{somewhere, somewhere}`, and vector equality with `Rects{somewhere}` would fail. The check at the end of the preceding test cannot notice this, since it looks at the desktop after a single ordering.

Closing has a similar blind spot. A window that was never on screen can still be closed, and that must not disturb another window that is. I use two windows, `hidden` and `shown`, close the first and expect the desktop to hold only `elsewhere`. With a single hidden window the expected list would be empty before and after the call, so the test would say little about what closing does to the rest.

Hiding one of several windows matters for the stacking order as well. When `first` and `second` are ordered in turn, the desktop shows `{elsewhere, somewhere}`. I order out `first`, the one at the back, and expect `{elsewhere}`. When `first` is ordered front again, the expected list is `{somewhere, elsewhere}`. An adapter that put it back at its old position would give `{elsewhere, somewhere}` and fail. Hiding the front window instead would not separate these two behaviours, because its old position and its new one are the same.

Levels need the opposite check. A window of a lower level that is hidden and shown again is the most recently ordered, yet it must still go behind the higher one. The test uses `popUpMenu + 1` and `popUpMenu`, orders `low` out and front again, and expects `{somewhere, elsewhere}`. An adapter that applies the level only the first time a window appears, and simply raises it afterwards, would show `{elsewhere, somewhere}`.

The last case concerns the keyboard. The header promises that `orderFrontRegardless` shows a window without activating this program, and that promise should hold for every appearance, not just the first. With an editor open, I hide and show the overlay once more and then press key 11. The editor must receive exactly that key and its process must be frontmost. `frontmostApplication()` returns an optional, so I assert that it has a value before reading `process`; an absent application then becomes a clear failure instead of undefined behaviour.

Where a test looks for something that must not have happened, I call `desktop->settle()` before reading the desktop directly. `waitUntil` is the wrong tool there: it returns as soon as its predicate holds, so a window that appears slightly later would escape it. Where a test expects a change to arrive, I keep `showsFrontToBack`, which waits for it. No fixed delay is needed in either situation.

I considered a parameterised test that runs arbitrary sequences of calls, but the expected stacking would then have to be computed by a small model inside the test, and a mistake in that model would be hard to tell from a mistake in an adapter. Named cases state one rule each, and they match the style in which the suite already reads. The helpers `createWindow`, `filling`, `flipped` and `showsFrontToBack` are enough for all of them, so the fixture does not change.

I deliberately keep the expectations modest. I do not check what a closed window does when it is ordered front, because the interface does not say. The rest follows from the interface and from rules the suite already applies to simpler sequences, so a correct adapter should pass without changes. That still has to be confirmed by running the suite on each platform it is linked for.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(showsFrontToBack({somewhere}));
 }
 
+TEST_F(OverlayWindowsContract, AWindowThatIsOrderedFrontTwiceIsShownOnce)
+{
+    const auto window = createWindow(somewhere);
+    window->orderFrontRegardless();
+    ASSERT_TRUE(showsFrontToBack({somewhere}));
+
+    window->orderFrontRegardless();
+    desktop->settle();
+
+    // Nothing changes for a window that is already in front: it stays visible, and the desktop
+    // still has exactly one window of this program.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(desktop->ownWindowsOnScreen(), Rects{somewhere});
+}
+
 TEST_F(OverlayWindowsContract, AWindowMovesAndIsResizedWhileItIsShown)
 {
     const auto window = createWindow(somewhere);
@@ -107,6 +122,13 @@
     const auto window = createWindow(somewhere);
     window->setFrame(flipped(elsewhere));
     window->setContent(filling(elsewhere.size()));
+    desktop->settle();
+
+    // Neither the new frame nor the new content puts the hidden window on screen, though it
+    // already reports the new frame.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->frame(), flipped(elsewhere));
+    EXPECT_EQ(desktop->ownWindowsOnScreen(), Rects{});
 
     window->orderFrontRegardless();
 
@@ -130,6 +152,50 @@
     EXPECT_TRUE(showsFrontToBack({somewhere}));
 }
 
+TEST_F(OverlayWindowsContract, AWindowThatIsMovedAfterItIsOrderedOutComesBackAtItsNewPlace)
+{
+    const auto window = createWindow(somewhere);
+    window->orderFrontRegardless();
+    ASSERT_TRUE(showsFrontToBack({somewhere}));
+    window->orderOut();
+    ASSERT_TRUE(showsFrontToBack({}));
+
+    window->setFrame(flipped(elsewhere));
+    window->setContent(filling(elsewhere.size()));
+    desktop->settle();
+
+    // A window that was on screen before is as hidden as a new one: moving it does not bring it
+    // back.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(desktop->ownWindowsOnScreen(), Rects{});
+
+    window->orderFrontRegardless();
+    EXPECT_TRUE(showsFrontToBack({elsewhere}));
+}
+
+TEST_F(OverlayWindowsContract, OrderingOutAHiddenWindowChangesNothing)
+{
+    const auto window = createWindow(somewhere);
+
+    // This window has never been shown. It stays hidden and can still be ordered front.
+    window->orderOut();
+    desktop->settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(desktop->ownWindowsOnScreen(), Rects{});
+
+    window->orderFrontRegardless();
+    ASSERT_TRUE(showsFrontToBack({somewhere}));
+
+    // The second call finds the window already out, and one ordering front still brings it back.
+    window->orderOut();
+    window->orderOut();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(showsFrontToBack({}));
+
+    window->orderFrontRegardless();
+    EXPECT_TRUE(showsFrontToBack({somewhere}));
+}
+
 TEST_F(OverlayWindowsContract, AClosedWindowIsGone)
 {
     const auto window = createWindow(somewhere);
@@ -140,6 +206,21 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(showsFrontToBack({}));
+}
+
+TEST_F(OverlayWindowsContract, AWindowThatIsClosedWhileItIsHiddenLeavesTheOthersShown)
+{
+    const auto hidden = createWindow(somewhere);
+    const auto shown = createWindow(elsewhere);
+    shown->orderFrontRegardless();
+    ASSERT_TRUE(showsFrontToBack({elsewhere}));
+
+    hidden->close();
+    desktop->settle();
+
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(desktop->ownWindowsOnScreen(), Rects{elsewhere});
 }
 
 TEST_F(OverlayWindowsContract, ADestroyedWindowIsGone)
@@ -168,6 +249,23 @@
     EXPECT_TRUE(showsFrontToBack({somewhere, elsewhere}));
 }
 
+TEST_F(OverlayWindowsContract, AWindowThatIsOrderedOutLeavesTheOthersShownAndReturnsInFrontOfThem)
+{
+    const auto first = createWindow(somewhere);
+    const auto second = createWindow(elsewhere);
+    first->orderFrontRegardless();
+    second->orderFrontRegardless();
+    ASSERT_TRUE(showsFrontToBack({elsewhere, somewhere}));
+
+    first->orderOut();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(showsFrontToBack({elsewhere}));
+
+    // The window was at the back when it was ordered out. It does not return to that position.
+    first->orderFrontRegardless();
+    EXPECT_TRUE(showsFrontToBack({somewhere, elsewhere}));
+}
+
 TEST_F(OverlayWindowsContract, AWindowStaysInFrontOfLowerLevels)
 {
     // The higher level wins over later ordering: low is ordered last but must stay behind high.
@@ -180,6 +278,22 @@
     EXPECT_TRUE(showsFrontToBack({somewhere, elsewhere}));
 }
 
+TEST_F(OverlayWindowsContract, AWindowThatIsShownAgainStaysBehindHigherLevels)
+{
+    const auto high = createWindow(somewhere, windowLevels::popUpMenu + 1);
+    const auto low = createWindow(elsewhere, windowLevels::popUpMenu);
+    high->orderFrontRegardless();
+    low->orderFrontRegardless();
+    ASSERT_TRUE(showsFrontToBack({somewhere, elsewhere}));
+
+    // The level counts each time a window is shown, not only the first time.
+    low->orderOut();
+    ASSERT_TRUE(showsFrontToBack({somewhere}));
+    low->orderFrontRegardless();
+
+    EXPECT_TRUE(showsFrontToBack({somewhere, elsewhere}));
+}
+
 TEST_F(OverlayWindowsContract, AWindowTakesNoKeyboardAndDoesNotActivateThisProgram)
 {
     const auto editor = desktop->openWindow("Editor", "Notes", {50.0, 60.0, 700.0, 600.0});
@@ -193,6 +307,25 @@
 
     EXPECT_TRUE(desktop->waitUntil([&] { return desktop->keysReceivedBy(editor) == std::vector{11}; }));
     EXPECT_EQ(port(&ContractPorts::workspace).frontmostApplication()->process, editor.process);
+}
+
+TEST_F(OverlayWindowsContract, AWindowThatIsShownAgainTakesNoKeyboardEither)
+{
+    const auto editor = desktop->openWindow("Editor", "Notes", {50.0, 60.0, 700.0, 600.0});
+    const auto window = createWindow(somewhere);
+    window->orderFrontRegardless();
+    ASSERT_TRUE(showsFrontToBack({somewhere}));
+    window->orderOut();
+    ASSERT_TRUE(showsFrontToBack({}));
+    window->orderFrontRegardless();
+    ASSERT_TRUE(showsFrontToBack({somewhere}));
+
+    desktop->pressKey(11);
+
+    EXPECT_TRUE(desktop->waitUntil([&] { return desktop->keysReceivedBy(editor) == std::vector{11}; }));
+    const auto frontmost = port(&ContractPorts::workspace).frontmostApplication();
+    ASSERT_TRUE(frontmost.has_value());
+    EXPECT_EQ(frontmost->process, editor.process);
 }
 
 TEST_F(OverlayWindowsContract, AClickGoesThroughAWindowThatIgnoresTheMouse)
